The recurring page and the check for held schedules treat a type code outside 0..14 as if it were a working schedule. Such a row shows a next date, and when it is on hold it counts as waiting once that date has begun, although no following date can be computed for it. Please treat an unknown type code the way Random is already treated in both places: no next date shown, and never waiting as a held schedule. Otherwise a damaged or foreign row announces something that cannot go forward. Results for the known types must not change.

Two functions decide what the user learns about a recurring transaction. ScheduleNextDateShown says whether the recurring page prints the next date, and IsDueHeldSchedule says whether a held schedule waits. Both begin by rejecting stRandom and an invalid next date, and both reject an end date that lies before the next date. Neither looks at the type code in any other way, so a code that is not in TScheduleTypeCode passes as a normal schedule.

GetNextScheduleDate takes the opposite view. Its default branch returns a null date for stRandom and for unknown codes alike, so the stepping rule already says that such a code has no schedule. DueOccurrenceDates is documented to return an empty list for the same codes. The cause of the problem is therefore that the two yes-or-no functions hold their own, narrower idea of which codes have no schedule.

Take code 99 with a next date of 15 March 2024 and no end date. Today ScheduleNextDateShown compares 99 with stRandom, finds the next date valid and returns true. With hold set and now at 09:00 on 16 March 2024, IsDueHeldSchedule also returns true, yet GetNextScheduleDate gives a null date for this code, so there is nothing to move the schedule on to. Once both functions ask the stepping rule, each returns false for these inputs. With stMonthly in place of 99 the step gives 15 April 2024, which is valid, so both functions still return true.

The simplest repair would be a range check on 0..14 beside each stRandom comparison. I do not want that, because it writes the set of codes down again, and a type added later would need the range corrected as well as a new case in the switch. A second switch listing the known codes has the same weakness. Asking GetNextScheduleDate whether it can step from the next date keeps a single place that knows the codes. It also covers stRandom, and since that function is documented to return a null date for an invalid date1, it covers the missing next date too.

Both functions also repeat the same end date condition, so I put the whole shared question into one local helper, hasOpenNextDate, in the anonymous namespace. It answers whether the code can step from the next date and whether the end date still allows that next date. ScheduleNextDateShown becomes exactly this answer. IsDueHeldSchedule adds the hold flag and the comparison with the start of the day. The helper can call GetNextScheduleDate before its definition because schedule_rules.h declares it.

The last occurrence needs care. When the end date equals the next date, the following date lies beyond the end, but the schedule is not finished yet. The helper therefore checks only that the following date is valid and never compares it with the end date. A monthly schedule with both dates on 15 March 2024 is still shown, and when held it still becomes due. An end date of 14 March still counts as finished. The time rule also stays as it is: exactly 00:00:00 on the next date is not due, and one second later is.

The signatures do not change, so the calls in dm_schedule_load.cpp and schedule_table.cpp compile as before and get a different answer only where no following date exists. The opening comment should describe the shared check, and the default branch should say that its null date now also decides what is shown and what waits. That warns whoever adds a type code without a case for it. The comments in schedule_rules.h name only Random for these two functions; they could mention unknown codes at a later opportunity.

A test should pin down that ScheduleNextDateShown returns false for code 99 and for a negative code with a valid next date and no end date. It should pin down the same for IsDueHeldSchedule with hold set and now well past the next date. A loop over the known codes other than stRandom, expecting true from both functions for the same dates, would guard against a code being lost from the switch.

@@ -1,9 +1,10 @@
 /*
  * Computes the dates of recurring transactions from their schedule type code, without the
  * database. GetNextScheduleDate is the single step; DueOccurrenceDates repeats it from the stored
- * next date to collect what is due up to today. ScheduleNextDateShown and IsDueHeldSchedule judge
- * the same next and end dates to decide whether the recurring page shows a next date and whether a
- * held schedule waits.
+ * next date to collect what is due up to today. ScheduleNextDateShown and IsDueHeldSchedule decide
+ * whether the recurring page shows a next date and whether a held schedule waits. Both ask
+ * hasOpenNextDate first, which accepts a type code only when GetNextScheduleDate can step from the
+ * next date with it, so an unknown code is treated like Random.
  */
 #include "ledger/schedule_rules.h"
 
@@ -54,6 +55,20 @@
     return QDate(date1.year() + 1, date1.month(), 1).addMonths(1).addDays(-1);
 }
 
+// Whether a recurring transaction still has an occurrence ahead at its next date: the type code
+// has a schedule, the next date is set and the end date does not lie before it.
+bool hasOpenNextDate(const QDate &next, const QDate &endDate, int scheduleType)
+{
+    // GetNextScheduleDate alone knows which codes have a schedule. It gives a null date for
+    // stRandom, for unknown codes and for an invalid next date, so no list of codes is kept here.
+    const QDate following = GetNextScheduleDate(next, scheduleType);
+    if (!following.isValid())
+        return false;
+    // Only next is compared with the end date: with both on the same day the last occurrence is
+    // still open, although the following date already lies past the end.
+    return !(endDate.isValid() && endDate < next);
+}
+
 } // namespace
 
 QDate GetNextScheduleDate(const QDate &date1, int scheduleType)
@@ -89,7 +104,9 @@
         return date1.addDays(35);
     case stSixWeeks:
         return date1.addDays(42);
-    default:  // stRandom and unknown codes
+    default:
+        // stRandom and unknown codes. hasOpenNextDate reads the null date as "no schedule", so a
+        // new type code needs its case above before its next date is shown or a held one waits.
         return QDate();
     }
 }
@@ -119,19 +136,17 @@
 
 bool ScheduleNextDateShown(int scheduleType, const QDate &next, const QDate &endDate)
 {
-    if (scheduleType == stRandom || !next.isValid())
-        return false;
-    return !(endDate.isValid() && endDate < next);
+    return hasOpenNextDate(next, endDate, scheduleType);
 }
 
 bool IsDueHeldSchedule(bool hold, const QDate &next, const QDate &endDate, int scheduleType,
                        const QDateTime &now)
 {
-    if (!hold || scheduleType == stRandom || !next.isValid())
+    // A held schedule whose code has no following date does not wait: there is no date to move it
+    // on to.
+    if (!hold || !hasOpenNextDate(next, endDate, scheduleType))
         return false;
     // Due from the first moment after midnight of the next date. With next equal to today, now at
     // 00:00:00 exactly is not due; a second later it is.
-    if (!(now > QDateTime(next, QTime(0, 0))))
-        return false;
-    return !endDate.isValid() || !(endDate < next);
+    return now > QDateTime(next, QTime(0, 0));
 }
